When ZADARUD_KEEP_TEST_FOLDER is set, the kept test tree stays in the general temporary folder under a random name, where it is hard to find among other files. Let an absolute path in that variable choose where the tree is created; other values keep working.

makePrivateRoot() always builds its mkdtemp() pattern from QDir::tempPath(), so the tree is named zadarud-test- plus six random characters in the shared temporary folder. The destructor only asks whether ZADARUD_KEEP_TEST_FOLDER is empty; the value itself has no meaning. Whoever keeps trees from several test executables therefore has to search the temporary folder for them, and the system may clean that folder up.

I let the existing variable carry the location, because a wish for a particular place only arises when the tree is kept. A second variable would allow a location without keeping, which serves little purpose. Setting TMPDIR for the run would also move the tree, since QDir::tempPath() follows it, but it would redirect the temporary files of every other program in that run too. Moving the tree in the destructor is worse, because files written by the tests may contain absolute paths into it.

With the variable set to /var/tmp/kept/ and a temporary folder of /tmp, the tree is at /tmp/zadarud-test-XXXXXX today, with the X's replaced. With the change it is at /var/tmp/kept/zadarud-test-XXXXXX; cleanPath() drops the trailing slash so that root() contains no double slash. With the value 1, which is not an absolute path, the tree stays in /tmp and is kept as before. An unset variable also leads to QDir::tempPath(), and the tree is still removed at the end.

A missing folder is created with mkpath(). If that fails, mkdtemp() fails as well and the existing runtime_error is thrown, which is better than silently falling back to another place. Executables that run in parallel can share the folder because mkdtemp() still picks a unique name for each. A very long path could be a problem for sockets below the tree, so a short one is advisable. A test should pin down the absolute path with a trailing slash, the value 1 and the unset variable.

@@ -23,10 +23,21 @@
     qputenv(name, QFile::encodeName(value));
 }
 
+// The folder in which the private tree is made: the one that ZADARUD_KEEP_TEST_FOLDER names, if
+// its value is an absolute path, otherwise the temporary folder.
+QString privateRootParent() {
+    const QString keepFolder = QFile::decodeName(qgetenv("ZADARUD_KEEP_TEST_FOLDER"));
+    if (!QDir::isAbsolutePath(keepFolder))
+        return QDir::tempPath();
+    // A failure needs no check here: mkdtemp() then fails as well.
+    QDir().mkpath(keepFolder);
+    return QDir::cleanPath(keepFolder);
+}
+
 QString makePrivateRoot() {
     // mkdtemp() replaces the six X's in place, so the pattern must be a writable buffer, and it
     // holds the real folder name afterwards.
-    QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/zadarud-test-XXXXXX";
+    QByteArray pattern = QFile::encodeName(privateRootParent()) + "/zadarud-test-XXXXXX";
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create the private test folder");
     return QFile::decodeName(pattern);
@@ -69,7 +80,8 @@
 
 TestEnvironment::~TestEnvironment() {
     g_instance = nullptr;
-    // Setting this variable to any non-empty value keeps the folder for a look after the run.
+    // Setting this variable to any non-empty value keeps the folder for a look after the run. An
+    // absolute path also chooses where the folder is made, see privateRootParent().
     if (qEnvironmentVariableIsEmpty("ZADARUD_KEEP_TEST_FOLDER"))
         QDir(m_root).removeRecursively();
 }
